After a blocking wait or a slow handler, pointer motions, key repeats, repaints and size changes can pile up, and the windows are then taken through each of them one by one. A dragged window retraces an old path, and a list may scroll on after its key is released.

When several of these wait directly behind one another for the same window, and for the same key in the case of repeats, the window should get just the newest. First key presses, key releases, mouse buttons, wheel turns, drops and close requests must not be merged, and the order of events must stay the same.

Today each event that reaches dispatch goes to its window, with no regard for what waits behind it. The motion branch of `DispatchPointer` calls `OnMouseMove` for each motion as long as `TakesInput(id)` holds. `DispatchWindowEvent` calls `OnPaint` for each exposure and `OnResize` for each size. The `SDL_KEYDOWN` case does not look at the `repeat` field, so an auto-repeat is handled like a first press.

That is fine while the loop keeps up, because then one event waits at a time. It stops being fine after a stall. The platform interface offers `Sleep`, a blocking wait during which nothing else is handled, and a handler that redraws a lot has the same effect. The server keeps reporting meanwhile, and the whole backlog is then played back in order.

The timers already have an answer to this: the timer queue merges the ticks that fell due during a blocking wait into one late tick. Input has no counterpart, and for these four kinds of event the same idea is sound. A newer motion, size or repaint makes the one before it pointless, and a stale key repeat only says that the key was still held at some past moment.

Two examples show the difference. Suppose five motions of one window wait, at screen x 100, 110, 120, 130 and 140. Under the present lines the window gets five `OnMouseMove` calls and visits all five places. Under the new lines the first four each find a newer motion behind them and are not handed on, so the window gets one call, for the motion at 140. Now suppose a first press of an arrow key waits with three repeats and the release. The window gets four `OnKeyDown` calls and one `OnKeyUp` today, and afterwards it gets the press, one repeat and the release.

The rule I want is narrow: an event is dropped only when the next event that a window may hear of is a newer one of the same kind for the same window. Anything else in between ends the run. With two motions, a press and another motion in the queue, the second motion is still delivered before the press, so the window knows where the pointer was when the button went down. Motions in two different windows do not merge either, so the window that the pointer leaves still gets its last position.

The phrase "that a window may hear of" matters, because a strict look at the very next queue entry would hardly ever find a match. Window-system messages are delivered for X events in general, and `PointerEventOf` returns nothing for those that are not pointer events. SDL also queues events of its own, such as text input, which fall into the `default` case of `Dispatch`. So `Heard` states which events can lead to a call, and `NextHeard` skips the rest. It has to agree with the cases in `Dispatch` and `DispatchWindowEvent`, and I put a comment at the `default` case to say so.

I look at the queue with `SDL_PeepEvents` and `SDL_PEEKEVENT`, which neither removes events nor reads the X connection. An alternative is to take events off the queue until the run ends and then dispatch the last one, but that needs a place to keep the first event that does not belong to the run. Dropping the older event and letting the loop fetch the next one needs no such state. It also means that timers keep their usual chance to run between events.

This cannot starve a window. An event is dropped only when its successor is already in the queue, and a run in the queue is finite, so its last member is handed on. The look-ahead covers 16 entries. If more irrelevant events than that separate two motions, both are delivered, which is what happens today, so the limit costs some merging but never an event that matters.

The pointer position needs care. `DispatchPointer` sets `pointer_` before anything else, and I keep that for a motion that is then dropped. If the check were made before that assignment, a timer that runs between two dropped motions could read a position older than the one it reads now. This is why the check sits in the motion branch and not in front of `DispatchPointer`.

For key repeats I compare the window, the scancode, the key symbol and the modifier state. If Shift goes down in the middle of a run, the Shift press itself ends that run, and comparing the modifiers covers changes that arrive without such an event. The first press has `repeat` equal to 0, so it is never dropped, and neither is a release. A handler that steps once per repeat takes fewer steps after a stall, and this is the intended result: the list stops near the point where the user let go.

For window events only exposures and size changes qualify, and each merges only with its own kind. A repaint that lies between two sizes keeps them both. I considered letting a size change replace an earlier repaint, since a resizable window draws itself anew in `OnResize`. However, the default `OnResize` does nothing, so a window that does not override it could miss a paint. Some SDL versions may already thin out such events in their own queue, and in that case the check simply finds nothing to do.

Wheel turns stay as they are, although they can pile up too. Each notch carries a delta of 120 or -120, so dropping one loses distance, and adding them up would hand the windows deltas that they do not receive today. Presses, drops and close requests each mean something on their own.

One effect on handlers deserves a check: a window that wants the whole path of the pointer would now miss points after a stall. I do not expect this to matter, because the interface describes a drag as moving the window at each pointer move, and `PointerPosition` gives an absolute screen position, so the newest motion alone leads to the right place. A button that the pointer crossed during a stall will probably not light up, which seems right for something that is already over.

A test should queue its events together before the loop runs and count the calls. It should pin down that a run of motions gives one call with the last coordinates, that a press between motions splits the run, and that motions in two windows both arrive. It should also check that a press, several repeats and a release give two key-down calls and one key-up call, that wheel notches all arrive, and that an ignored event between two motions does not prevent the merge.

@@ -6,7 +6,13 @@
 // modal window runs the same loop nested; while one is open only the topmost modal
 // window takes input, so clicks, keys, wheel turns, drops and close requests for the
 // others are dropped. Quit ends every loop, the nested ones first.
+//
+// After a blocking wait or a slow handler many events can wait at once. Of a run of
+// pointer motions, of repeats of one key, of repaints or of new sizes, all for the same
+// window, only the last is handed on. Presses, releases, wheel turns, drops and close
+// requests are not merged, and they end a run: the order of events stays.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "platform/sdl/key_map.h"
@@ -54,6 +60,78 @@
   return {.shift = (mods & KMOD_SHIFT) != 0,
           .ctrl = (mods & KMOD_CTRL) != 0,
           .alt = (mods & KMOD_ALT) != 0};
+}
+
+// The functions below find the events of a backlog that a newer one makes pointless. They
+// only look at SDL's queue: nothing is read from the X connection and nothing is taken
+// off the queue. An event is outdated only when its successor waits there already, so the
+// last one of a run is always handed on.
+
+// How many waiting events are looked at. Between two motions lie events that no window
+// hears of; where there are more of them than this, both motions are handed on.
+constexpr int kLookAhead = 16;
+
+// Whether a window may hear of the event: the cases that Dispatch and DispatchWindowEvent
+// act on. All other events are passed over when looking for a newer one.
+bool Heard(const SDL_Event& ev) {
+  switch (ev.type) {
+    case SDL_QUIT:
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+    case SDL_DROPBEGIN:
+    case SDL_DROPFILE:
+    case SDL_DROPTEXT:
+    case SDL_DROPCOMPLETE:
+      return true;
+    case SDL_WINDOWEVENT:
+      return ev.window.event == SDL_WINDOWEVENT_EXPOSED ||
+             ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
+             ev.window.event == SDL_WINDOWEVENT_FOCUS_GAINED ||
+             ev.window.event == SDL_WINDOWEVENT_CLOSE;
+    case SDL_SYSWMEVENT:
+      return PointerEventOf(ev.syswm.msg).has_value();
+    default:
+      return false;
+  }
+}
+
+// The next waiting event that a window may hear of, if it is near enough.
+std::optional<SDL_Event> NextHeard() {
+  std::array<SDL_Event, kLookAhead> waiting;
+  const int count = SDL_PeepEvents(waiting.data(), kLookAhead, SDL_PEEKEVENT, SDL_FIRSTEVENT,
+                                   SDL_LASTEVENT);
+  const auto end = waiting.begin() + std::max(count, 0);
+  const auto heard = std::find_if(waiting.begin(), end, Heard);
+  if (heard == end) return std::nullopt;
+  return *heard;
+}
+
+// Whether the pointer has moved on in the same window since this motion.
+bool MotionOutdated(const PointerEvent& p) {
+  const std::optional<SDL_Event> next = NextHeard();
+  if (!next || next->type != SDL_SYSWMEVENT) return false;
+  const std::optional<PointerEvent> newer = PointerEventOf(next->syswm.msg);
+  return newer && newer->kind == PointerEvent::Kind::kMotion && newer->window == p.window;
+}
+
+// Whether the key event is a repeat with another repeat of the same key, under the same
+// modifiers, behind it. The first press and the release are never outdated.
+bool RepeatOutdated(const SDL_KeyboardEvent& key) {
+  if (key.type != SDL_KEYDOWN || key.repeat == 0) return false;
+  const std::optional<SDL_Event> next = NextHeard();
+  if (!next || next->type != SDL_KEYDOWN) return false;
+  const SDL_KeyboardEvent& newer = next->key;
+  return newer.repeat != 0 && newer.windowID == key.windowID &&
+         newer.keysym.scancode == key.keysym.scancode && newer.keysym.sym == key.keysym.sym &&
+         newer.keysym.mod == key.keysym.mod;
+}
+
+// Whether the same window event (a repaint, a new size) of the same window is behind this
+// one. A repaint between two sizes keeps both: each kind merges only with itself.
+bool WindowEventOutdated(const SDL_WindowEvent& ev) {
+  const std::optional<SDL_Event> next = NextHeard();
+  return next && next->type == SDL_WINDOWEVENT && next->window.event == ev.event &&
+         next->window.windowID == ev.windowID;
 }
 
 }  // namespace
@@ -187,6 +265,8 @@
       return;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
+      // Repeats that piled up would go on after the key is released.
+      if (RepeatOutdated(ev.key)) return;
       // Keys go to the active window: while a modal window is open that is the modal
       // window, wherever the desktop has put the keyboard focus.
       const std::optional<WindowId> top = modal_.Top();
@@ -209,6 +289,8 @@
       DispatchDrop(ev.drop);
       return;
     default:
+      // An event handled here or in DispatchWindowEvent must also be known to Heard: it
+      // ends a run of events that are merged.
       return;
   }
 }
@@ -221,13 +303,17 @@
 // outside the window and send the next presses and releases to no window at all. The
 // server's event says exactly which window it went to and where, in the window and on
 // the screen.
+//
+// A motion with a newer one of the same window right behind it only updates the pointer's
+// position: the window hears of the newest, and a drag does not retrace an old path.
 void SdlPlatform::DispatchPointer(const PointerEvent& p) {
   pointer_ = p.screen;
   Win* w = FindX(p.window);
   if (w == nullptr || w->events == nullptr) return;
   const WindowId id = w->id;
   if (p.kind == PointerEvent::Kind::kMotion) {
-    if (TakesInput(id)) w->events->OnMouseMove(Shift(), p.client.x, p.client.y);
+    if (TakesInput(id) && !MotionOutdated(p))
+      w->events->OnMouseMove(Shift(), p.client.x, p.client.y);
     return;
   }
   if (p.button == kWheelUp || p.button == kWheelDown) {
@@ -270,11 +356,13 @@
   if (w == nullptr || w->events == nullptr) return;
   switch (ev.event) {
     case SDL_WINDOWEVENT_EXPOSED:
-      w->events->OnPaint();
+      // One paint draws the whole window: the last of a run is enough.
+      if (!WindowEventOutdated(ev)) w->events->OnPaint();
       return;
     case SDL_WINDOWEVENT_SIZE_CHANGED:
-      // The window's surface takes the new size at its next use.
-      w->events->OnResize(ev.data1, ev.data2);
+      // The window's surface takes the new size at its next use. A size that has been
+      // replaced already is not worth drawing for.
+      if (!WindowEventOutdated(ev)) w->events->OnResize(ev.data1, ev.data2);
       return;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
       if (!TakesInput(w->id)) RaiseModal();
